The Customer Groups tree goes stale when another station renames or removes a group after it was loaded. A customer dropped on such a row is stored under the old group name, so the membership belongs to no existing group. Edit on a removed group, or Delete on a membership that is gone, does nothing and leaves the dead row in place.

A dropped customer should join the group under its current stored name. When the group or membership needed for a drop, Edit or member Delete cannot be read, the window should beep, change no record and refresh the tree.

The tree rows are a snapshot. Each row carries the owner's text and the positions of the records behind it, and nothing updates them when another station changes the files. The window therefore has to check a row against the file at the moment the user acts on it. The drop path does not do this, and the Edit and member Delete paths check but hide the result.

The drop is the serious case, because it writes data. `addMember` fills `CMBRS::COMMITTEE` from `row->owner`, which is the text the tree loaded earlier, and it never reads the group itself. Suppose the row shows "Board", another station has since renamed that group to "Directors", and customer 12 is dropped on the row. Under the present lines the lookup uses "Board" and 12, probably finds nothing, and the insert stores a membership of "Board". The reload then looks for an owner called "Board", finds none, and the user sees no sign of the new membership.

With the new lines the group is read by the row's `ownerPosition` first, so the same drop uses "Directors" for the duplicate lookup, for the stored membership and for the reload. A customer who is already in the renamed group is then recognised as a duplicate, provided the rename carried the old memberships along, which it probably does. If the group was removed instead, the read fails. The window then beeps and reloads the tree, and no membership is written.

I considered comparing the stored name with `row->owner` and refusing the drop when they differ. The position is already how this window identifies a group when it edits one, so a renamed group is still the group the user aimed at, and refusing would only make the user repeat the drag. The position also lets me reuse `readGroup` instead of adding a second lookup by name. For an unchanged group the name that comes back is the one the row shows, because I clip trailing blanks and the row's owner text has none either.

Reading the group overwrites the Committees buffer, and a drop arrives outside the window's normal events. I therefore keep a copy of that buffer and put it back after taking the name. `readGroup` alone is not enough for the drop for that reason, while `changeGroup` needs the record to stay in the buffer for the form it opens.

`changeGroup` returns silently when `readGroup` fails, and `deleteHighlighted` returns silently when the membership cannot be read. In both cases the button appears dead and the row stays, so the next press fails in the same way. I make both beep and reload. I separate the `readGroup` failure from the "no row" and "not a group row" conditions in `changeGroup`, since those two should stay silent. A reload keeps expanded owners expanded and keeps the highlight while its record exists, so it costs the user little.

`RegetQuietly` does not fail only for a missing record. It also fails when another station holds the record or when the read meets damage. The new branches treat these cases alike: nothing is changed, the window beeps, and the reload shows whatever is there. A held group therefore refuses a drop that would go ahead today, which I accept because its current name cannot be confirmed. For the same reason I show no message claiming that the record was deleted. A beep is also what an unknown customer number already gets in `addMember`.

Tests should load the tree and then change the files behind it. Renaming a group and dropping a customer on the old row should give one membership under the new name, with that row highlighted. Removing the group before the drop should give a beep, no new membership and a tree without the group. Edit on a removed group and Delete on a removed membership should each beep, open no form and drop the dead row. A drop on an unchanged group should still store the same name as before and leave the Committees buffer as it was.

@@ -201,10 +201,17 @@
             messages().beep(Beep::Exclamation);
             return;
         }
+        // Another station may have renamed or removed the group since the tree
+        // was loaded: the customer joins it under the name it has now.
+        const std::optional<std::string> group = storedGroupName(*row);
+        if (!group) {
+            refuseStale();
+            return;
+        }
         FileManager& memberships = *fileManagerFor(FileId::Commbrs);
         const auto fill = [&] {
             buffer(FileId::Commbrs).clear();
-            CMBRS::COMMITTEE.set(row->owner);
+            CMBRS::COMMITTEE.set(*group);
             CMBRS::MEMBERNUMBER.set(customer->number);
         };
         fill();
@@ -217,7 +224,7 @@
             CMBRS::MEMBERNAME.set(customer->name);
             if (memberships.Insert() != SeverityNone) return;
         }
-        reloadShowing(row->owner, 2, memberships.Position());
+        reloadShowing(*group, 2, memberships.Position());
     }
 
     // Loads the tree again, as expanded as it was, with `owner` expanded and
@@ -233,6 +240,24 @@
         return fileManagerFor(FileId::Committees)->RegetQuietly(row.ownerPosition) == SeverityNone;
     }
 
+    // The name the row's group has in the file now, read without disturbing
+    // the group in the buffer; none when the group cannot be read.
+    static std::optional<std::string> storedGroupName(const TreeList::Row& row) {
+        Record& groups = buffer(FileId::Committees);
+        const Record kept = groups;
+        std::optional<std::string> name;
+        if (readGroup(row)) name = std::string(text::clip(COM::COMMITTEE.get()));
+        groups = kept;
+        return name;
+    }
+
+    // The record behind a row cannot be read, most often because another
+    // station removed it: beeps and loads the tree as the files are now.
+    void refuseStale() {
+        messages().beep(Beep::Exclamation);
+        tree().ReloadRows(true);
+    }
+
     int callForm(std::string_view procedure, int request) {
         // The tree takes no drops while a form is open over it.
         receiveCustomers(false);
@@ -254,7 +279,11 @@
 
     void changeGroup() {
         const std::optional<TreeList::Row> row = tree().Highlighted();
-        if (!row || row->level != 1 || !readGroup(*row)) return;
+        if (!row || row->level != 1) return;
+        if (!readGroup(*row)) {
+            refuseStale();
+            return;
+        }
         if (callForm("UpdateCommittees", ChangeRequest) != ResponseCompleted) return;
         reloadShowing({}, 1, row->position);
     }
@@ -267,7 +296,10 @@
             tree().ReloadRows(true);
             return;
         }
-        if (fileManagerFor(FileId::Commbrs)->RegetQuietly(row->position) != SeverityNone) return;
+        if (fileManagerFor(FileId::Commbrs)->RegetQuietly(row->position) != SeverityNone) {
+            refuseStale();
+            return;
+        }
         if (callForm("DeleteCommitteeMembers", DeleteRequest) != ResponseCompleted) return;
         reloadShowing({}, 1, row->ownerPosition);
     }
